Reading a typed number is more expensive than it should be. Each call makes intermediate strings and goes over the same few characters several times, and the rebar editor and the report call it for one dimension after another. Make it cheap for blank inputs and for ordinary short numbers. The values it returns must stay the same, including for Persian and Arabic-Indic digits and separators.

`readNumber` does little work per call, but it is called often. The editor row calls it inside an expression indexed by dimension, the entry rules pass their typed text through it, and the report document uses it for values stored as strings. Today it trims into a `QString`, passes that to `fa::toAsciiDigits`, which returns another `QString`, and then runs two `remove` calls and one `replace` over the result. That makes at least four scans of a text that is usually a handful of characters long, and probably one or more heap allocations, before `NumberText::parseDouble` sees it. A blank input goes through the same chain only to end at `value_or(0)`.

`parseDouble` takes a `QStringView`, so nothing requires an owned string. I trim a view of the text and return 0 at once when nothing is left. Otherwise I build the ASCII form in one loop, in a `QVarLengthArray` with room for 32 code units on the stack. A longer text still works, because the array then grows onto the heap.

The smaller alternative is to keep `fa::toAsciiDigits` and skip it when the text is plain ASCII. That would leave the slow route for Persian digits, which are a normal way to type numbers in this program. The helper takes and returns a `QString`, so it cannot write into a stack buffer. The cost of my choice is that the two digit ranges, U+0660 to U+0669 and U+06F0 to U+06F9, are now spelled out in `readNumber`. I accept that because both ranges are fixed by Unicode. I avoid `QChar::digitValue`, since it would also accept digits of other scripts and so change which texts are readable. With the helper gone from this function, the `FaFormat.h` include can go too, and `QVarLengthArray` needs its own.

Take "۱,۲۵۰". The present lines turn it into "1,250", then into "1250", and parse 1250. The loop writes 1, skips the comma, writes 2, 5 and 0, and parses the same 1250. For " ۱۲٫۵ " the present lines make a trimmed copy, then "12٫5", then "12.5", which gives 12.5. The new lines trim without copying and write "12.5" directly. A text of spaces gives 0 both ways, but now returns before any parsing.

The edge cases follow from keeping the same character rules. A lone "," leaves an empty buffer, which is as unreadable as the empty string is today, so it reads as 0. Letters, signs and exponents are copied unchanged, so `parseDouble` still decides whether they form a number. White space left behind a leading separator, as in ", 5", is ignored by the parser as before. A test should pin both digit sets, both grouping separators, the "٫" decimal point, blank text, a lone separator, and a number with more than 32 characters so that the buffer has to grow.

@@ -1,8 +1,8 @@
 #include "core/rebar/ShapeData.h"
 
-#include "core/format/FaFormat.h"
 #include "core/util/NumberText.h"
 
+#include <QVarLengthArray>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -61,11 +61,27 @@
 
 double readNumber(const QString& text)
 {
-    // Digits are made ASCII before the separators are handled, so "۱,۲۵۰" becomes "1250" before it
-    // is parsed.
-    QString ascii = fa::toAsciiDigits(text.trimmed());
-    ascii.remove(QLatin1Char(',')).remove(QChar(0x066C)).replace(QChar(0x066B), QLatin1Char('.'));
-    return NumberText::parseDouble(ascii).value_or(0);
+    const QStringView typed = QStringView(text).trimmed();
+    if (typed.isEmpty())
+        return 0;
+    // Digits and separators are handled in one pass, so "۱,۲۵۰" becomes "1250" before it is parsed.
+    // The buffer holds ordinary inputs without a heap allocation and grows for longer ones.
+    QVarLengthArray<char16_t, 32> ascii;
+    for (const QChar character : typed) {
+        const char16_t unit = character.unicode();
+        // Both grouping separators are dropped.
+        if (unit == u',' || unit == 0x066C)
+            continue;
+        if (unit >= 0x0660 && unit <= 0x0669) // Arabic-Indic digits
+            ascii.append(static_cast<char16_t>(u'0' + (unit - 0x0660)));
+        else if (unit >= 0x06F0 && unit <= 0x06F9) // Persian digits
+            ascii.append(static_cast<char16_t>(u'0' + (unit - 0x06F0)));
+        else if (unit == 0x066B) // the Arabic decimal separator
+            ascii.append(u'.');
+        else
+            ascii.append(unit);
+    }
+    return NumberText::parseDouble(QStringView(ascii.constData(), ascii.size())).value_or(0);
 }
 
 QString encode(const Row& row)
